The step-by-step motion tests pin down exactly one course: a window dropped from 300 units onto bare ground. Nothing follows a window step by step when it is thrown upwards, falls onto the window below it, or falls while flying sideways. Flights off the screen are checked only to the right and with a single screen, and the sound-off test never topples a window. A change to gravity, landing or flight could break any of these unnoticed. Please cover them as exactly as the plain fall, keeping every present check.

The strongest check here is the `fallFrom300` table. It gives the height, the velocity and the landing for each of 17 steps, and the test that walks it also checks the left edge, the sounds, `isMoving()` and the final transform. All of that sits in one test written for one window, with the left edge 500, the ground 0 and the last step 17 fixed in the code. No other starting condition can use it, which is why only one course is pinned this way.

The table is enough to derive the rule of motion. A step lowers the window by its velocity times 0.02 and then adds 1000 to the velocity: at step 2 a velocity of 1000 takes the window from 300 to 280 and becomes 2000. A step that ends exactly on the ground is no landing, as step 6 shows. Step 7 would end at -120, so the window is put on the ground, the velocity 6000 turns into a rebound of -3000, and the usual 1000 makes that -2000.

The end of a fall follows from the last two rows. Step 17 starts with a velocity of 250, so its rebound is only -125, and the window comes to rest with a velocity of 1000. The limit between bouncing and resting is a rebound of 500. The resting-window test says that a rebound of exactly -500 is still a bounce.

I want more courses without copying the loop, so I split it into two fixture helpers. `expectStep` makes one step and compares the origin, the velocity and the sounds. `expectFallToRest` walks a whole table, checks that the window keeps moving until the last row, and then compares the transform. It takes the resting frame as an argument, so the expected left edge and ground are stated by the test and not read back from the window. For the existing fall that frame is 500, 0, 200 by 150, which keeps the old expectations, including the translation by -500 and -(900 - 150).

I considered computing the expected values from a small formula in the test. That would repeat the program's arithmetic, and a shared misunderstanding would pass unnoticed. Written-out rows are easier to check by hand, and they match the style that the file already has. The price is that heights have to be read relative to the ground, so the comment on `StepRow` says so.

`StepRow` has to move above the class, because the helpers name it in their parameters. The comment on `fallFrom300` also has to change. It promises a window with no parent, and that is no longer true once the same table serves a fall onto another window.

For the fall onto a support, a window starts at 340 above a parent that is 40 high, with the same left edge. The same rows apply with 40 added: step 6 ends at 40, and step 7 would end at -80 and is put back to 40. This catches a landing that compares with 0 instead of the ground. The window is centred on its parent, so it should not topple, and the test also expects `parent()` to be unchanged at rest.

For the throw, the window starts on the ground with a velocity of -3000. It rises to 60, 100 and 120, turns, and lands at step 8 with a velocity of 4000, which leaves -1000. Step 12 lands at 2000, and its rebound of -1000 plus 1000 gives a velocity of exactly 0. Step 13 therefore does not move the window at all and is no landing, only a gain of 1000. Step 14 then rebounds with exactly -500, which must still bounce, and step 15 rebounds with -250 and rests. So this one course reaches the exclusive limit in the middle of a real fall.

For the combined motion, a window starts at -80 and 100 units up with a horizontal velocity of 9000, which is 180 units a step. Its vertical rows are those of an ordinary fall up to step 7, where the velocity is 250. Step 8 separates the two cases: a plain fall would rest there with 1000, but in flight every landing bounces, so I expect -125 plus 1000, that is 875, and a window that is still moving. At that point it stands at 1360 and still touches the 1440-wide screen. Step 9 takes it to 1540, and the landing sound 8 comes before the leaving sound 15.

The existing flight expects the sounds 8, 8, 8, 15, so it is over after three landings. I keep it as it is and add a table of other flights after it. From 300 to the left, the window stands at 120 and -60 while it still touches the screen, and at -240 its right edge is at -40. With a second screen on the right, a flight from 1000 is still visible at 2800 after ten steps and gone at 2980 after eleven. The mirrored case with a second screen on the left passes -1500 and ends at -1680.

In that flight table I check the state one step before the end as well as at the end. Otherwise a window deleted when it leaves the main screen, and not the last one, could only be noticed through its final position and its sounds. None of these windows stops with an edge exactly on a screen's edge, because what counts as touching there is a separate question. Both second screens have their bottom at 0, so the ground is the same whichever screen a window is over. `setScreens` on the headless backend places them without telling the application of a change, which suits a layout that is fixed before the flight starts.

The sound-off test ends with one check that `playedSounds` is empty after a fall and a flight. A topple plays 7 after the landing's 8, and that sound has its own place in the program, probably with its own look at the setting. I add a window at 150 on a support whose centre is at 100, so its left edge is right of that centre. It has to topple on its first slow landing. The check that its parent is gone proves that the topple really took place, because otherwise the silence would mean nothing.

Two tests repeat the number 17 just to bring a window to rest. With `moveSteps` they take the count from the size of `fallFrom300`, so the length of the fall is stated only in the table. The tilt test has its own stepping loop up to each bounce, and the same helper replaces it. The local `step` still has to be set to the bounce's step, because the trace message prints it and the next difference depends on it.

All heights, velocities and distances compared are values that a float holds exactly, and the products with 0.02 behind them round to whole units or halves, so `EXPECT_EQ` stays the right comparison. The program itself does not change, and no present expectation becomes weaker. What the new rows assume beyond the old table is that a flight to the left mirrors one to the right, and that a bounce in flight halves the velocity as any other bounce does. Both should hold from the way the present checks describe a flight.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::makeRect;
+
+// What one step of a window's motion leaves: its height above its ground, the
+// velocity it takes into the next step, and whether it landed.
+struct StepRow {
+    int step;
+    float y;
+    float velocity;
+    bool landed;
+};
 
 class MotionStep : public CoreFixture {
 protected:
@@ -19,16 +28,41 @@
         backend().playedSounds.clear();
         return s;
     }
-};
-
-struct StepRow {
-    int step;
-    float y;
-    float velocity;
-    bool landed;
-};
-
-// A new window 300 units above its ground, no parent, no sideways speed.
+
+    static void moveSteps(ZubWindow* w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w->moving();
+    }
+
+    // Makes one step, which is to leave the window at `origin`.
+    void expectStep(ZubWindow* w, const StepRow& row, platform::Point origin)
+    {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        w->moving();
+        EXPECT_EQ(w->frame().origin.y, origin.y);
+        EXPECT_EQ(w->velocity(), row.velocity);
+        EXPECT_EQ(w->frame().origin.x, origin.x);
+        EXPECT_EQ(takeSounds(), row.landed ? std::vector<int>{8} : std::vector<int>{});
+    }
+
+    // Makes every step of `rows`, with sounds on. The window keeps its left
+    // edge and comes to rest with the last row, at the frame `resting`.
+    void expectFallToRest(ZubWindow* w, const std::vector<StepRow>& rows, platform::Rect resting)
+    {
+        useSound(true);
+        takeSounds();
+        for (const StepRow& row : rows) {
+            expectStep(w, row, {resting.minX(), resting.minY() + row.y});
+            EXPECT_EQ(w->isMoving(), &row != &rows.back()) << "step " << row.step;
+        }
+        // At rest it stands straight: the plain transform of its frame.
+        platform::AffineTransform t = transformOf(*w);
+        EXPECT_EQ(t, platform::AffineTransform::makeTranslation(-resting.minX(), -(900 - resting.maxY())));
+    }
+};
+
+// Dropped without speed 300 units above its ground, be it bare or a parent's top.
 const std::vector<StepRow> fallFrom300 = {
     {1, 300, 1000, false},  {2, 280, 2000, false},  {3, 240, 3000, false},  {4, 180, 4000, false},
     {5, 100, 5000, false},  {6, 0, 6000, false},    {7, 0, -2000, true},    {8, 40, -1000, false},
@@ -37,24 +71,63 @@
     {17, 0, 1000, true},
 };
 
+// Thrown up from its ground at 3000. The landing at step 14 rebounds with
+// exactly 500, which still is a bounce.
+const std::vector<StepRow> thrownUpAt3000 = {
+    {1, 60, -2000, false},  {2, 100, -1000, false}, {3, 120, 0, false},     {4, 120, 1000, false},
+    {5, 100, 2000, false},  {6, 60, 3000, false},   {7, 0, 4000, false},    {8, 0, -1000, true},
+    {9, 20, 0, false},      {10, 20, 1000, false},  {11, 0, 2000, false},   {12, 0, 0, true},
+    {13, 0, 1000, false},   {14, 0, 500, true},     {15, 0, 1000, true},
+};
+
+// Dropped 100 units above the ground while flying sideways. The landing at
+// step 8 would end a plain fall; in flight it is a bounce like the others.
+const std::vector<StepRow> flungFrom100 = {
+    {1, 100, 1000, false},  {2, 80, 2000, false},   {3, 40, 3000, false},   {4, 0, -500, true},
+    {5, 10, 500, false},    {6, 0, 1500, false},    {7, 0, 250, true},      {8, 0, 875, true},
+};
+
 TEST_F(MotionStep, FallsBouncesAndRestsStepByStepWithLandingSounds)
 {
     ZubWindow* w = addWindow(makeRect(500, 300, 200, 150));
+    expectFallToRest(w, fallFrom300, makeRect(500, 0, 200, 150));
+}
+
+TEST_F(MotionStep, FallsOntoItsParentInTheSameStepsAsOntoTheGround)
+{
+    ZubWindow* below = addWindow(makeRect(500, 0, 200, 40));
+    ZubWindow* w = addWindow(makeRect(500, 340, 200, 150));
+    stack({below, w});
+    w->setMoving(true);
+    expectFallToRest(w, fallFrom300, makeRect(500, 40, 200, 150));
+    EXPECT_EQ(w->parent(), below);
+}
+
+TEST_F(MotionStep, AWindowThrownUpTurnsFallsAndComesToRest)
+{
+    ZubWindow* w = addWindow(makeRect(500, 0, 200, 150));
+    w->setVelocity(-3000);
+    w->setMoving(true);
+    expectFallToRest(w, thrownUpAt3000, makeRect(500, 0, 200, 150));
+}
+
+TEST_F(MotionStep, AWindowFlungWhileFallingBouncesOnUntilItIsOffTheScreen)
+{
+    ZubWindow* w = addWindow(makeRect(-80, 100, 200, 40));
     useSound(true);
     takeSounds();
-
-    for (const StepRow& row : fallFrom300) {
-        SCOPED_TRACE("step " + std::to_string(row.step));
-        w->moving();
-        EXPECT_EQ(w->frame().origin.y, row.y);
-        EXPECT_EQ(w->velocity(), row.velocity);
-        EXPECT_EQ(w->frame().origin.x, 500);
-        EXPECT_EQ(takeSounds(), row.landed ? std::vector<int>{8} : std::vector<int>{});
-        EXPECT_EQ(w->isMoving(), row.step != 17);
-    }
-    // At rest it stands straight: the plain transform of its frame.
-    platform::AffineTransform t = transformOf(*w);
-    EXPECT_EQ(t, platform::AffineTransform::makeTranslation(-500, -(900 - 150)));
+    w->setHorizontalVelocity(9000);
+    w->setMoving(true);
+    for (const StepRow& row : flungFrom100) {
+        expectStep(w, row, {-80 + 180 * float(row.step), row.y});
+        EXPECT_TRUE(w->isMoving()) << "step " << row.step;
+        EXPECT_FALSE(w->deleteMe()) << "step " << row.step;
+    }
+    // From 1360 to 1540, past the 1440-wide screen, with one more landing.
+    w->moving();
+    EXPECT_EQ(w->frame().origin.x, 1540);
+    EXPECT_TRUE(w->deleteMe());
+    EXPECT_EQ(takeSounds(), (std::vector<int>{8, 15}));
 }
 
 TEST_F(MotionStep, EachBounceAddsATiltOfTheReboundTimesTheDrawAboutTheCentre)
@@ -73,10 +146,8 @@
     double sum = 0;
     int step = 0;
     for (std::size_t i = 0; i < std::size(bounces); ++i) {
-        while (step < bounces[i].first) {
-            w->moving();
-            ++step;
-        }
+        moveSteps(w, bounces[i].first - step);
+        step = bounces[i].first;
         sum += bounces[i].second * 0.0001 * (draws[i] - 0.5);
         SCOPED_TRACE("bounce at step " + std::to_string(step));
         platform::AffineTransform t = transformOf(*w);
@@ -97,8 +168,7 @@
 {
     useSound(false);
     ZubWindow* falling = addWindow(makeRect(500, 300, 200, 150));
-    for (int step = 1; step <= 17; ++step)
-        falling->moving();
+    moveSteps(falling, int(fallFrom300.size()));
     EXPECT_FALSE(falling->isMoving());
 
     // Flying off the screen ends with a sound of its own, off too.
@@ -108,14 +178,22 @@
     for (int step = 0; step < 10 && flying->isMoving(); ++step)
         flying->moving();
     EXPECT_TRUE(flying->deleteMe());
+
+    // So does a topple, after the sound of the landing.
+    ZubWindow* below = addWindow(makeRect(0, 0, 200, 40));
+    ZubWindow* toppling = addWindow(makeRect(150, 41, 200, 40));
+    stack({below, toppling});
+    toppling->setVelocity(100);
+    toppling->setMoving(true);
+    toppling->moving();
+    EXPECT_EQ(toppling->parent(), nullptr);
     EXPECT_TRUE(backend().playedSounds.empty());
 }
 
 TEST_F(MotionStep, ARestingWindowSetFallingAgainBouncesOnceThenRests)
 {
     ZubWindow* w = addWindow(makeRect(500, 300, 200, 150));
-    for (int step = 1; step <= 17; ++step)
-        w->moving();
+    moveSteps(w, int(fallFrom300.size()));
     ASSERT_FALSE(w->isMoving());
     ASSERT_EQ(w->velocity(), 1000);
     useSound(true);
@@ -277,4 +355,45 @@
     EXPECT_EQ(backend().playedSounds, expected);
 }
 
-}
+TEST_F(MotionStep, AFlightEndsPastTheLastScreenOnItsWay)
+{
+    struct Row {
+        const char* name;
+        std::vector<platform::Rect> screens;
+        float x;
+        float horizontalVelocity;
+        int steps;
+        float lastX;
+    };
+    const platform::Rect mainScreen = makeRect(0, 0, 1440, 900);
+    // 180 units a step; the window is 200 wide.
+    const Row rows[] = {
+        {"left", {mainScreen}, 300, -9000, 3, -240},
+        {"right, over a second screen", {mainScreen, makeRect(1440, 0, 1440, 900)}, 1000, 9000, 11, 2980},
+        {"left, over a second screen", {mainScreen, makeRect(-1440, 0, 1440, 900)}, 300, -9000, 11, -1680},
+    };
+    useSound(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend().setScreens(row.screens);
+        ZubWindow* w = addWindow(makeRect(row.x, 0, 200, 40));
+        takeSounds();
+        w->setHorizontalVelocity(row.horizontalVelocity);
+        w->setVelocity(1000);
+        w->setMoving(true);
+
+        moveSteps(w, row.steps - 1);
+        EXPECT_TRUE(w->isMoving());
+        EXPECT_FALSE(w->deleteMe());
+        w->moving();
+        EXPECT_FALSE(w->isMoving());
+        EXPECT_TRUE(w->deleteMe());
+        EXPECT_EQ(w->frame().origin.x, row.lastX);
+        // A landing in every step, then the sound of leaving.
+        std::vector<int> expected(std::size_t(row.steps), 8);
+        expected.push_back(15);
+        EXPECT_EQ(takeSounds(), expected);
+    }
+}
+
+}
